Saving reference data can leave records that contradict what the look-ups expect. A letter layout or document design saved without its creation time loses the stored one. Unticking the default on the default design leaves no design marked, and a second mark survives when an already marked design is saved again. A room type's seasons are stored with whatever room type and ids they carry, so a season can end up under another room type or share an id. Saving should preserve the creation time, keep one marked design, and store seasons under the room type named, without clashing ids.

The writes here trust the caller's record completely, while the look-ups depend on rules that nobody enforces. I see three such rules: a record's creation time survives a save, one document design is marked as the default while there are any designs, and a season belongs to the room type it is saved for under an id of its own. Each is broken by a plain assignment or append, so I want the write functions to uphold them.

The creation time is the simplest case. `updateLetterLayout` assigns `layout` over the stored record and then sets only `updated_at`; its own comment admits that `created_at` is lost when the caller did not fill it in. `updateDocumentTemplate` does the same with `designs[i] = design`. If a layout stored with a creation time of 3 March is saved from a record whose `created_at` is invalid, the stored value becomes invalid, and nothing can bring the date back.

For both records I use one helper, `replaceKeepingCreated`. It copies the stored `created_at`, assigns the saved record, passes the copy to `stampIfUnset`, and then calls `stampUpdated`. In the example the stored layout keeps 3 March. A caller that sends a valid creation time still gets that time stored, as it does now. If neither record has one, the field stays invalid; inventing today's date as a creation time would be wrong. I limit this to `created_at`, because an empty text field may well be what the user intended.

The default design has two gaps in `updateDocumentTemplate`. The loop that clears the other designs runs only when `design.is_default && !wasDefault`. Nothing at all happens when the saved design drops the mark. Take design A with id 4, first in the list and marked, and design B with id 6, unmarked. Saving A with `is_default` false leaves both unmarked, although the class promises one default while the list is not empty.

The other gap concerns a list that already has two marks, which probably comes from an older data file. If A and B are both marked, saving B as default finds `wasDefault` true and skips the loop. A stays marked, and because the look-up takes the first marked design, documents keep using A although the user has just confirmed B. Under the new code, a saved design that is marked goes through `makeOnlyDefault`, so B becomes the only marked one, whatever the flags were before.

When the saved design is not marked, I have to choose who carries the mark. `defaultDocumentTemplate` already answers this: the marked design, else the first one, else null. I move that choice into `markedOrFirst`, which both overloads call, and `keepOneDefault` marks whatever `markedOrFirst` returns. In the case of A and B above, A is first, so A stays marked. Unticking the first design therefore does not hand the role to B, but the look-up returns A today as well, so documents do not change their appearance. The user moves the default by ticking another design.

I considered refusing a save that drops the last mark. That would make `updateDocumentTemplate` return false for a record that is otherwise fine, and the user's other changes would be lost with it. Keeping the mark where the look-up already places it is gentler and needs no new handling in any caller.

Adding and deleting need the same care. `addDocumentTemplate` keeps its rule that a marked design, or the first one in an empty list, becomes the default; since the list does not hold the new design yet, clearing the old marks still comes first. If the new design is not marked and the list is not empty, I now call `keepOneDefault` on the existing designs, so a list without any mark gets one and the newcomer does not take over. `deleteDocumentTemplate` currently calls `keepADefault`, which receives the removed record. After the deletion I call `keepOneDefault` instead, since it looks only at what remains and also covers a list that had no mark or more than one.

The seasons are the most harmful case, because they feed the price of a stay. `setSeasonalPricesForRoomType` removes the entries whose `room_type_id` equals the argument and appends `prices` as given. If I call it for room type 2 with a season that carries `room_type_id` 5, the season lands under room type 5. The next save for room type 2 does not remove it, so a further copy can be added with each save. Setting `room_type_id` from the argument is safe, since the argument already says whose seasons these are. The price dialog passes its current room type together with the seasons it read for that type, so nothing changes for it there.

Ids are the second problem. `nextSeasonalPriceId` reserves nothing, as its comment says, so two seasons created from the same answer share a number. Suppose the other room types hold ids 3, 7 and 5, and the caller passes three seasons with ids 8, 8 and 0. Today they are stored as 8, 8 and 0. With `preparedSeasons` they become 8, 9 and 10: the first keeps its id, the second clashes, and the third has none.

The order of the steps matters in that helper. The counter has to start above the ids of the remaining seasons and also above every id in the incoming list. Otherwise a season with id 0 at the front could be given 8 just before a later entry that rightly owns 8, and the later one would be renumbered. An id that is positive and free is never changed. The remaining seasons of other room types are not renumbered either; only the incoming ones give way.

I reuse `RecordIds::keepAbove` and `RecordIds::take` for the counting. `nextSeasonalPriceId` then shares the same helper and still gives 8 for 3, 7 and 5, and 1 for an empty list. It also no longer adds 1 to the largest `int`, which would overflow. If the numbers are truly used up, `take` gives 0 and the season is stored with id 0, because this function returns nothing through which it could refuse. The incoming list is a const reference, so a caller that holds on to its own copy does not see a changed id; it has to read the seasons again if it needs them. Saving the same list again gives the same numbers as long as the other room types' seasons have not changed.

I leave `setSeasonalPrices` storing its list exactly as given. It serves the data file, and renumbering or moving seasons while loading would alter saved data without anyone having asked for a change. A comment there says so, since the two setters now differ.

Tests should save a layout and a design with an invalid `created_at` and expect the old time with a fresh `updated_at`, and also check that a valid time from the caller wins. For designs, they should untick the only default, save one of two marked designs, and delete from a list without marks, counting exactly one mark each time. For seasons, they should pass a foreign `room_type_id` and the ids 8, 8 and 0 from above, check the result, and confirm that the other room types' seasons keep their order and ids.

@@ -1,14 +1,80 @@
-// Letter layouts, document designs, seasonal prices and room-type updates.
+// Letter layouts, document designs, seasonal prices and room-type updates. The saves here keep
+// what the look-ups rely on: a record keeps its creation time, one document design is marked as
+// the default, and a room type's seasons carry its id and do not take the ids of other seasons.
 #include "model/referencedata.h"
 #include "model/recordwrites.h"
 #include "model/stayrate.h"
 
 #include <QReadLocker>
+#include <QSet>
 #include <QWriteLocker>
 
 #include <algorithm>
 
 using namespace RecordListOps;
+
+namespace {
+
+// Replaces the stored record by the saved one. A creation time the saved record brings along
+// counts; without one the stored time stays. The update time is always now.
+template<typename T>
+void replaceKeepingCreated(T &stored, const T &saved)
+{
+    // Copied before the assignment, which overwrites it.
+    const QDateTime created = stored.created_at;
+    stored = saved;
+    stampIfUnset(stored.created_at, created);
+    stampUpdated(stored);
+}
+
+// The marked design wherever it stands in the list. The first one stands in when no flag is set,
+// so null means that the list is empty.
+template<typename L>
+auto markedOrFirst(L &designs) -> decltype(&designs.first())
+{
+    if (auto *design = find(designs, &DocumentDesign::is_default, true))
+        return design;
+    return designs.isEmpty() ? nullptr : &designs.first();
+}
+
+// Leaves exactly one design marked while the list is not empty: the one the look-up of the default
+// gives anyway, so this never changes which design the documents use.
+void keepOneDefault(QList<DocumentDesign> &designs)
+{
+    if (const DocumentDesign *current = markedOrFirst(designs))
+        makeOnlyDefault(designs, current->id);
+}
+
+// The first id above those of all these seasons: 3, 7 and 5 give 8, and an empty list gives 1.
+int nextIdAfter(const QList<SeasonalPrice> &seasons)
+{
+    int nextId = 1;
+    for (const SeasonalPrice &season : seasons)
+        RecordIds::keepAbove(nextId, season.id);
+    return nextId;
+}
+
+// The given seasons as they are stored for this room type beside the others: each one carries the
+// room type's id. A season keeps its own id unless it has none or the id is already in use; then
+// it draws a new one (0 when no id is left).
+QList<SeasonalPrice> preparedSeasons(int roomTypeId, QList<SeasonalPrice> prices,
+                                     const QList<SeasonalPrice> &others)
+{
+    QSet<int> taken;
+    for (const SeasonalPrice &other : others)
+        taken.insert(other.id);
+    // Above the given ids too, so that a new id never equals one that a later season brings along.
+    int nextId = std::max(nextIdAfter(others), nextIdAfter(prices));
+    for (SeasonalPrice &price : prices) {
+        price.room_type_id = roomTypeId;
+        if (price.id < 1 || taken.contains(price.id))
+            price.id = RecordIds::take(nextId);
+        taken.insert(price.id);
+    }
+    return prices;
+}
+
+} // namespace
 
 // ----------------------------------------------------------- letter layouts
 
@@ -32,15 +98,12 @@
 bool ReferenceData::updateLetterLayout(const LetterLayout &layout)
 {
     return writeDone(ModelChange::LetterLayout, ModelChange::Changed, layout.uid, [&] {
-        // The whole record is replaced, so fields the caller did not fill in are lost, created_at
-        // included.
+        // The whole record is replaced, so fields the caller did not fill in are lost; only a
+        // missing created_at is taken from the stored record. The caller's own record is not
+        // changed.
         LetterLayout *stored = find(d().letter_layouts, &LetterLayout::uid, layout.uid);
-        if (stored) {
-            *stored = layout;
-            // Set after the assignment, which would otherwise overwrite it with the caller's older
-            // time. The caller's own record is not changed.
-            stored->updated_at = QDateTime::currentDateTime();
-        }
+        if (stored)
+            replaceKeepingCreated(*stored, layout);
         return stored != nullptr;
     });
 }
@@ -84,13 +147,17 @@
     return addTo(ModelChange::DocumentDesign, &ModelData::document_defaults, design,
                  [this](DocumentDesign &added) {
                      stampAdded(added);
+                     QList<DocumentDesign> &designs = d().document_defaults;
                      // The first design is always the default one.
-                     if (added.is_default || d().document_defaults.isEmpty()) {
+                     if (added.is_default || designs.isEmpty()) {
                          // Clear first, then mark: the list does not hold the new design yet, so
                          // the one flag left set is the new one. For the first design there is
                          // nothing to clear.
-                         clearDefaults(d().document_defaults);
+                         clearDefaults(designs);
                          added.is_default = true;
+                     } else {
+                         // The new design stays unmarked, so one of the others has to be marked.
+                         keepOneDefault(designs);
                      }
                  });
 }
@@ -102,31 +169,25 @@
         const int i = indexOf(designs, &DocumentDesign::id, design.id);
         if (i < 0)
             return false;
-        // Must be read before the next line overwrites the stored record.
-        const bool wasDefault = designs.at(i).is_default;
-        designs[i] = design;
-        designs[i].updated_at = QDateTime::currentDateTime();
-        // Only a design that becomes the default has to clear the others. With A as default and B
-        // saved as default, B was not default before, so A loses its flag; saving A again as
-        // default skips the loop.
-        if (design.is_default && !wasDefault) {
-            for (int j = 0; j < designs.size(); ++j) {
-                if (j != i)
-                    designs[j].is_default = false;
-            }
-        }
+        replaceKeepingCreated(designs[i], design);
+        // A design saved as default takes the mark from all others, also when it was marked before:
+        // the list may have come with more than one mark. A design saved without the mark leaves it
+        // to the one that has it. When that was this design, the first of the list is marked, which
+        // may be this one again.
+        if (designs.at(i).is_default)
+            makeOnlyDefault(designs, designs.at(i).id);
+        else
+            keepOneDefault(designs);
         return true;
     });
 }
 
 bool ReferenceData::deleteDocumentTemplate(int id)
 {
-    // Any design may be deleted. keepADefault gets the removed record and the remaining list, so
-    // the default can move on to another design.
+    // Any design may be deleted. keepOneDefault sees the list already without it, so the default
+    // can move on to the first of the remaining designs.
     return removeFrom(ModelChange::DocumentDesign, &ModelData::document_defaults, id, Allow(),
-                      [this](const DocumentDesign &removed) {
-                          keepADefault(d().document_defaults, removed);
-                      });
+                      [this](const DocumentDesign &) { keepOneDefault(d().document_defaults); });
 }
 
 DocumentDesign *ReferenceData::documentTemplateById(int id)
@@ -141,18 +202,13 @@
 
 DocumentDesign *ReferenceData::defaultDocumentTemplate()
 {
-    // The marked design wins wherever it stands in the list. The first one stands in when no flag
-    // is set, so null means that the list is empty.
-    if (DocumentDesign *design = find(d().document_defaults, &DocumentDesign::is_default, true))
-        return design;
-    return d().document_defaults.isEmpty() ? nullptr : &d().document_defaults.first();
+    // The writes above keep one design marked; a list read from a file may still have no mark.
+    return markedOrFirst(d().document_defaults);
 }
 
 const DocumentDesign *ReferenceData::defaultDocumentTemplate() const
 {
-    if (const DocumentDesign *design = find(d().document_defaults, &DocumentDesign::is_default, true))
-        return design;
-    return d().document_defaults.isEmpty() ? nullptr : &d().document_defaults.first();
+    return markedOrFirst(d().document_defaults);
 }
 
 // ---------------------------------------------------------- seasonal prices
@@ -160,13 +216,10 @@
 int ReferenceData::nextSeasonalPriceId() const
 {
     QReadLocker locker(lock());
-    // Ids 3, 7 and 5 give 8, and an empty list gives 1. Nothing is reserved: a second call before
-    // the new season is stored returns the same number, so a caller adding several must count on
-    // from it.
-    int highest = 0;
-    for (const SeasonalPrice &season : d().seasonal_prices)
-        highest = std::max(highest, season.id);
-    return highest + 1;
+    // Nothing is reserved: a second call before the new season is stored returns the same number,
+    // so a caller adding several should count on from it. Where two seasons of a room type still
+    // share an id, setSeasonalPricesForRoomType gives the later one another.
+    return nextIdAfter(d().seasonal_prices);
 }
 
 QList<SeasonalPrice> ReferenceData::seasonalPricesForRoomType(int roomTypeId) const
@@ -181,15 +234,14 @@
     if (notice.refused())
         return;
     QWriteLocker locker(lock());
-    // Runs backwards because removeAt shifts the later entries down; going forwards would skip the
-    // entry after each removed one.
-    for (int i = int(d().seasonal_prices.size()) - 1; i >= 0; --i) {
-        if (d().seasonal_prices.at(i).room_type_id == roomTypeId)
-            d().seasonal_prices.removeAt(i);
-    }
-    // Stored as given: neither the ids nor room_type_id are set here, so the caller must fill in
-    // both. An empty list just clears the seasons of this room type.
-    d().seasonal_prices.append(prices);
+    QList<SeasonalPrice> &seasons = d().seasonal_prices;
+    seasons.removeIf([roomTypeId](const SeasonalPrice &season) {
+        return season.room_type_id == roomTypeId;
+    });
+    // Only the other room types' seasons are left now, so a season saved again keeps its id. The
+    // caller's list is not changed; a caller that needs the ids as stored reads the seasons again.
+    // An empty list just clears the seasons of this room type.
+    seasons.append(preparedSeasons(roomTypeId, prices, seasons));
     notice.commit();
 }
 
@@ -205,6 +257,8 @@
     if (notice.refused())
         return;
     QWriteLocker locker(lock());
+    // Stored as given, ids and room types included: this is the data file's own content, which a
+    // load must not alter.
     d().seasonal_prices = prices;
     notice.commit();
 }
